The mode and the CRC-32 of an entry line are both fixed-width numbers with leading zeros, one octal and one lower-case hex. Today each has its own hand-written reader and its own hand-written writer, so the same logic exists twice in each direction. How many bits a digit holds is written as literals in all four routines, and nothing ties a reader to its writer. Please state each field's layout once and have reading and writing follow it. Accepted and refused texts, parsed values and the written index text must stay exactly as they are.

The package index has two number fields that are not plain decimals: the mode, written as four octal digits, and the CRC-32, written as eight lower-case hex digits. Both are numbers of a fixed width with their leading zeros kept, in a base that is a power of two. The code treats them as two unrelated things, with `parse_mode` and `parse_crc32` on the reading side and `append_octal_mode` and `append_crc32` on the writing side.

The two readers have the same shape. Each refuses a text whose length is not the field's width, walks the characters, turns each one into a digit or refuses it, and adds the digit to an accumulator. They differ in the set of digits and in the step, which is `mode * 8` in one and `crc << 4` in the other, and those are the same operation with three and four bits. The two writers are closer still: both count down from the width, shift the number right and mask one digit out.

What bothers me is where the shared facts live. The widths are the constants `kModeDigits` and `kCrc32Digits`, but the bits per digit are not named anywhere. The mode's appear as an 8 in the reader and as a 3 and a `7u` in the writer; the CRC-32's appear as a 4 in the reader and as a 4 and an `0xFu` in the writer. A reader and its writer agree only because someone kept those literals in step by hand.

That agreement matters to the rest of the program. The launcher stores an installed index through `format_package_index`, and the fuzzer takes any text that parses and requires that formatting the result gives the same text back. So reading and writing have to be exact inverses, and I would rather have that follow from one description of the field than from four loops.

I therefore introduce a small struct, `FixedWidth`, holding the number of digits and the bits in each, with one constant per field: `kModeLayout` is `{4, 3}` and `kCrc32Layout` is `{8, 4}`. One reader, `parse_fixed_width`, and one writer, `append_fixed_width`, take the layout as an argument. Both use the same string of digits, `kDigits`, which until now is a local constant of `append_crc32`.

The reader gets its set of valid digits by cutting `kDigits` to the first `1 << bits` characters, so a mode may use "01234567" and a CRC-32 all sixteen. The position at which a character is found is its value, and a character that is not found refuses the text. This replaces the range comparisons for `'0'` to `'7'`, `'0'` to `'9'` and `'a'` to `'f'`. Since the string has only lower-case letters, upper-case hex is still refused without a check of its own.

Take the mode "0755". Under the present code `parse_mode` goes through 0, 7, 61 and 493 by multiplying by 8 and adding. The new reader goes through the same four values by shifting left by 3 and combining with the digit, and ends at 493 too. For "0789" the present loop stops at the `'8'` because it is above `'7'`; the new one stops at the same character because the first eight digits do not contain it. A text such as "755" is refused by the length check in both.

For the CRC-32, "00c0ffee" gives 12648430 before and after, and "00C0FFEE" is refused at its first `'C'` in both. Eight digits of four bits fill exactly 32 bits, so the accumulator can be a `std::uint32_t` for both fields without losing anything. The mode needs only twelve bits of it, and assigning it to `entry.mode` keeps its value.

On the way out, 493 is written with shifts of 9, 6, 3 and 0 and a mask of 7, which gives "0755" as today. The new writer computes the shift as `layout.bits * i` and the mask as `(1u << layout.bits) - 1`, so it arrives at 7 for the mode and 15 for the CRC-32. A mode with bits above the lowest twelve loses them in the present writer, and it loses the same ones in the new one; I keep that, because this work is not meant to alter any output.

I considered `std::from_chars` with a base for the reading side. It accepts upper-case hex letters and does not insist on a width, so I would have to put the strict checks back around it and would end up with more code than the loop. Keeping `parse_mode` and `parse_crc32` as thin wrappers is another option, but each would only pass on one constant. A call such as `parse_fixed_width(fields[1], kModeLayout)` already says which field it reads, so the wrappers would add names without adding information.

I leave the neighbouring `parse_method` and the `parse_decimal` calls alone. Decimals have no fixed width and, by the contract of the format, no leading zeros, so they share nothing with these two fields beyond being numbers. Folding them into the same helper would need a switch for the very rule that separates them. The hash also has hex digits, but it goes through `parse_file_hash` and `file_hash_hex`, which belong to another module and work on bytes rather than on a number.

No test needs a new expectation, since nothing that a caller can observe is different. The cases worth pinning, if they are not pinned already, are the ones just outside what the two old readers accepted: a mode with an `'8'` in it, a CRC-32 with an upper-case letter, and each field one digit too short and one too long. A round trip with mode 0, mode "7777" and the CRC-32 values "00000000" and "ffffffff" would cover the leading zeros and the top digit of each layout.

@@ -19,8 +19,18 @@
 
 constexpr unsigned kMethodStored = 0;
 constexpr unsigned kMethodDeflated = 8;
-constexpr std::size_t kModeDigits = 4;
-constexpr std::size_t kCrc32Digits = 8;
+
+// The layout of a number that is written with its leading zeros: how many
+// digits it has, and how many bits each of them holds.
+struct FixedWidth {
+  std::size_t digits;
+  unsigned bits;
+};
+constexpr FixedWidth kModeLayout{4, 3};
+constexpr FixedWidth kCrc32Layout{8, 4};
+// A layout of n bits a digit uses the first 2^n of these.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // Kind, mode, offset, compressed, method, crc32, size and hash; the name is
 // the rest of the line.
 constexpr std::size_t kFieldsBeforeName = 8;
@@ -86,18 +96,22 @@
   return field;
 }
 
-std::optional<unsigned> parse_mode(std::string_view text) {
-  if (text.size() != kModeDigits) {
-    return std::nullopt;
-  }
-  unsigned mode = 0;
+// The number that `text` writes in exactly this layout; nothing for any
+// other text, upper-case digits included.
+std::optional<std::uint32_t> parse_fixed_width(std::string_view text, const FixedWidth& layout) {
+  if (text.size() != layout.digits) {
+    return std::nullopt;
+  }
+  const std::string_view allowed = kDigits.substr(0, std::size_t{1} << layout.bits);
+  std::uint32_t number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '7') {
+    const std::size_t digit = allowed.find(c);
+    if (digit == std::string_view::npos) {
       return std::nullopt;
     }
-    mode = mode * 8 + static_cast<unsigned>(c - '0');
-  }
-  return mode;
+    number = number << layout.bits | static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 std::optional<unsigned> parse_method(std::string_view text) {
@@ -106,25 +120,6 @@
     return std::nullopt;
   }
   return static_cast<unsigned>(*method);
-}
-
-std::optional<std::uint32_t> parse_crc32(std::string_view text) {
-  if (text.size() != kCrc32Digits) {
-    return std::nullopt;
-  }
-  std::uint32_t crc = 0;
-  for (const char c : text) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    crc = crc << 4 | digit;
-  }
-  return crc;
 }
 
 std::optional<IndexEntry::Kind> parse_kind(std::string_view text) {
@@ -159,11 +154,11 @@
     field = *taken;
   }
   const auto kind = parse_kind(fields[0]);
-  const auto mode = parse_mode(fields[1]);
+  const auto mode = parse_fixed_width(fields[1], kModeLayout);
   const auto offset = parse_decimal(fields[2], kLargestNumber);
   const auto compressed = parse_decimal(fields[3], kLargestNumber);
   const auto method = parse_method(fields[4]);
-  const auto crc32 = parse_crc32(fields[5]);
+  const auto crc32 = parse_fixed_width(fields[5], kCrc32Layout);
   const auto size = parse_decimal(fields[6], kLargestNumber);
   const auto hash = parse_file_hash(fields[7]);
   if (!kind || !mode || !offset || !compressed || !method || !crc32 || !size || !hash ||
@@ -213,16 +208,11 @@
   return result;
 }
 
-void append_octal_mode(std::string& text, unsigned mode) {
-  for (std::size_t i = kModeDigits; i-- > 0;) {
-    text += static_cast<char>('0' + ((mode >> (3 * i)) & 7u));
-  }
-}
-
-void append_crc32(std::string& text, std::uint32_t crc) {
-  constexpr const char* kDigits = "0123456789abcdef";
-  for (std::size_t i = kCrc32Digits; i-- > 0;) {
-    text += kDigits[(crc >> (4 * i)) & 0xFu];
+// Writes what parse_fixed_width reads; bits beyond the layout are dropped.
+void append_fixed_width(std::string& text, std::uint32_t number, const FixedWidth& layout) {
+  const std::uint32_t digit_mask = (1u << layout.bits) - 1;
+  for (std::size_t i = layout.digits; i-- > 0;) {
+    text += kDigits[(number >> (layout.bits * i)) & digit_mask];
   }
 }
 
@@ -291,10 +281,10 @@
   for (const IndexEntry& entry : index.entries) {
     text += entry.is_folder() ? kFolderWord : kFileWord;
     text += ' ';
-    append_octal_mode(text, entry.mode);
+    append_fixed_width(text, entry.mode, kModeLayout);
     text += ' ' + std::to_string(entry.offset) + ' ' + std::to_string(entry.compressed) + ' ' +
             std::to_string(entry.method) + ' ';
-    append_crc32(text, entry.crc32);
+    append_fixed_width(text, entry.crc32, kCrc32Layout);
     text += ' ' + std::to_string(entry.size) + ' ' + file_hash_hex(entry.hash) + ' ';
     text += entry.name;
     text += '\n';
